Holding down a shortcut key runs its command again on every auto-repeat, and a shared key such as Del can then reach a different command than the one first run. A held key should run its command once. Keys that serve just the station up and down moves should still repeat.

Each `QShortcut` made for a catalogue sequence gets a context and a connection to `Dispatch`, but nothing is said about auto-repeat. `QShortcut` repeats by default, so `activated` fires again for every repeat the keyboard sends while the key stays down. That is worse here than in an ordinary window, because one sequence can stand for several commands and `Dispatch` chooses the first enabled one afresh each time. If the first run leaves its command disabled, the next repeat can fall through to another command with the same key, which the user never meant to run.

Turning auto-repeat off on the shortcut object is the simplest remedy, since Qt then does not emit `activated` for repeats. Filtering inside `Dispatch` would not work, because it receives just a `QKeySequence` and cannot tell a first press from a repeat. A blanket switch would go too far, though: moving a station several places by holding a key is a sensible use, and `actStationUp` and `actStationDown` are small steps that the opposite command takes back. So I let a sequence repeat when every catalogue command that has it is one of those two. If a move shares its key with anything else, the key does not repeat, because the repeat could land on the other command.

Suppose Del is held long enough for one press and three repeats, and it belongs to two delete commands. Today `Dispatch` is called four times, and any of the later calls may pick the second command. With auto-repeat off it is called once. For a key that belongs to `actStationUp` alone, the same four events still give four calls.

The decision depends on the catalogue's own sequence, so the keypad Enter variant gets the same setting as the main Return key. Releasing the key and pressing it again is a new press and runs the command again. A test should send a press followed by key events flagged as auto-repeat, then check that an ordinary command runs once and that a separate press runs it a second time. If the catalogue gives the station moves a key of their own, which still has to be checked, a second case should pin down that it repeats.

@@ -32,6 +32,19 @@
             return {};
         }
         return QKeySequence(QKeyCombination(key.keyboardModifiers(), Qt::Key_Enter));
+    }
+
+    // Whether a key held down runs its command again and again. Only the station moves do, being small steps that
+    // are easily taken back.
+    bool RepeatsWhileHeld(const QKeySequence& sequence)
+    {
+        // One other command on the same key is enough to forbid it, since a repeat could reach that command.
+        for (const TActionDef& def : ActionCatalogue()) {
+            if (def.Shortcut == sequence && def.Id != actStationUp && def.Id != actStationDown) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // An editor opened in a grid cell lives inside the grid's viewport.
@@ -195,6 +208,9 @@
             }
             auto* shortcut = new QShortcut(sequence, window);
             shortcut->setContext(Qt::WindowShortcut);
+            // Qt repeats a shortcut by default. Each repeat would choose among the commands anew, and a key held
+            // too long could run a second command after the first has become disabled.
+            shortcut->setAutoRepeat(RepeatsWhileHeld(def.Shortcut));
             // The keypad variant also passes on the catalogue's own sequence, since Dispatch
             // compares with the action's shortcut and would find nothing for Enter.
             connect(shortcut, &QShortcut::activated, this, [this, target = def.Shortcut] { Dispatch(target); });
